The interstitial tests follow the player's action closely, but several of them never look at the loading overlay or at an action still waiting once the offer is over. An overlay left up blocks the next screen, and a leftover action can change the scene twice. Please pin both for offers with and without an ad. Also cover an ad closed early, one that outlasts the show time-out, one that never opens, a game clock that stops while the ad is pending, and an offer made without an action. Existing checks stay as strict as they are, and only the tests change.

An offer has three visible results: whether the caller's action ran, whether the loading overlay is down again, and whether an action is still stored in adClosedAction. The tests I want to change mostly look at the first. The load-once test calls Show, steps five seconds and then only counts load calls, so it would pass even if "leave" never ran or the overlay stayed up over the next screen.

The pacing table has the same gap. Each row compares the number of actions that ran, the stored count and the number of show calls. No row asks whether the overlay went up. A placement that raised it below the threshold, or with no ad loaded, would still satisfy the table, although the player would sit behind a cover with no ad coming. That failure matters because the action itself has already run, so the other checks look healthy.

The rule I rely on is the documented contract of AdInterstitial. Once the count has reached the play count, the ad is shown behind the loading overlay and the action runs when the ad closes; otherwise the action runs at once. The overlay state right after the last Show of a row should therefore equal the row's adShown value. After the two-second wait it should be down in every row, because the scripted ad has opened and closed by then.

One row is also missing from the table. The present no-ad row uses play count 0 and stored count 0, so it says nothing about a stored count that is already high. I want a row with play count 3, stored count 40, no fill and one Show. The expected values are one action run at once, a stored count still at 40, and no ad. With a loaded ad, the same numbers would raise the count to 41 and show one.

Checking the overlay and the stored action together belongs in one fixture helper, which I call ExpectWayClear. It expects OverlayUp to be false and adClosedAction to be null. The test that runs "title" already makes exactly these two checks after its ad closes, so it can use the helper with no loss of strictness. Writing the pair out in every test would invite one half to be forgotten again.

I considered putting more into that helper, such as adReady, loadStarted or the time scale. I leave them out because they are not equally true at every point where I want to call it. The clock is deliberately stopped in some of the new cases, and I have not confirmed when loadStarted drops after an ordinary close. The helper should state only what the player or the next screen would notice.

The "again" step deserves a sharper check too. Today it shows that a second offer runs its action at once after the ad has been used. I also read the stored count just before that offer and expect the same value just after it, with the overlay still down. A count that stood at 1 after the first ad must stay at 1. Comparing against the value just read keeps this independent of where the count started.

The larger gap is in how an ad can end. The documented time-out is ten real seconds, while the delay between raising the overlay and asking for the ad is one game second. A test that runs with the time scale at 1 cannot tell the two clocks apart. If the time-out counted game time by mistake, a stopped clock would hold the player for good, and no check at normal speed would notice.

So I want a table of endings, each with a moment at which the action must still wait and a later moment at which it must have run. The rows are an ad skipped after two seconds, an ad watched for twelve, an ad that fails to show, and two more with the clock stopped: a three-second ad and an ad that fails to show. A table suits this because only the script and the times differ.

The clock must not stop too early. The request for the ad waits one game second, so stopping the clock straight after Show would prevent the request and test something else. Each row therefore steps 1.2 seconds first and asserts that exactly one show call has been made. Only then does it apply its own time scale. The simulated service answers in real seconds, so a scripted close still arrives while the scale is 0.

Take the ad that fails to show while the scale is 0. At 9.8 real seconds after Show the action must not have run; at 10.2 it must have run once, with the overlay down. A timer on game time would have counted only about 1.2 seconds by then and would fail the second check. The twelve-second ad covers the other side: it is asked for after about one second and closes near 13, so the action still waits at 12.5 and has run by 13.8, although the time-out passed in between.

Every row then runs twelve more seconds and expects the action count and the show count to stay at one. That is longer than the time-out, so a timer left running after the close would show itself. The separate early-close test does the same for an ad that stays open until CloseByPlayer is called at five seconds. The action is expected two frames later, the cleared state after a further second, and no repeat during the ten seconds after that.

Show also accepts an empty action, and nothing in the places I am changing exercises that. An empty std::function throws when it is called, so the close path and the immediate path both need a guard. One test makes an offer with no action and an ad loaded, then another once the ad is used, and finally a normal one whose action must run at once. I expect the guards to exist, since the contract allows an empty action.

Both tables need a new host, an unscripted service, a rebuilt root and an empty list of actions for each row. The pacing loop does this inline today, so I move it to a fixture method, FreshScene, that also puts the time scale back to 1. Without that, a row that stopped the clock could affect the load of the next one. The order of the existing calls stays the same, and the pacing rows still set their own counts afterwards.

@@ -1,5 +1,6 @@
 // The interstitial placement against the scripted mediation service: pacing by the stored
-// count, the action after the ad, the time scale and the show time-out.
+// count, the action after the ad, the time scale, the show time-out, and the overlay and
+// stored action that a finished offer leaves behind.
 #include <gtest/gtest.h>
 
 #include "data/SaveData.h"
@@ -31,6 +32,25 @@
         EXPECT_EQ(placement->adReady, fill);
         return placement;
     }
+
+    // A new host and scene with an unscripted service, for the next row of a table.
+    void FreshScene() {
+        RestartHost();
+        ads.Reset();
+        // The restart takes the old scene with it, so the root is built again before a placement
+        // is made.
+        root = MainScene::Build();
+        done.clear();
+        // A row may have stopped the game clock.
+        platform::Time::SetTimeScale(1.0f);
+    }
+
+    // What a finished offer has to leave behind: no overlay over the next screen, and no action
+    // that a later close or time-out could still run.
+    void ExpectWayClear(const AdInterstitial& placement) const {
+        EXPECT_FALSE(OverlayUp());
+        EXPECT_EQ(placement.adClosedAction, nullptr);
+    }
 };
 
 TEST_F(AdInterstitialTest, LoadsOnceWhenItsSceneStartsAndPublishesItself) {
@@ -40,6 +60,8 @@
     placement->Show(Note("leave"));
     StepSeconds(5.0);
     EXPECT_EQ(ads.CallCount(AdCallKind::Load, Format), 1) << "a shown interstitial is not replaced";
+    EXPECT_EQ(done, std::vector<std::string>{"leave"});
+    ExpectWayClear(*placement);
 }
 
 TEST_F(AdInterstitialTest, TheStoredCountPacesTheAds) {
@@ -63,15 +85,11 @@
         {"a count already past the threshold shows at once", true, 3, 40, 1, 0, 41, true},
         {"below the threshold nothing shows", true, 5, 0, 2, 2, 2, false},
         {"no ad loaded: nothing counts", false, 0, 0, 2, 2, 0, false},
+        {"no ad loaded, though the count is past the threshold", false, 3, 40, 1, 1, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartHost();
-        ads.Reset();
-        // The restart takes the old scene with it, so the root is built again before a placement
-        // is made.
-        root = MainScene::Build();
-        done.clear();
+        FreshScene();
         ServerSave::SetAdInterstitialPlayCount(c.playCount);
         SaveData::SetInterstitialCount(c.storedCount);
         AdInterstitial* placement = Placement(c.fill);
@@ -80,6 +98,8 @@
         for (int i = 0; i < c.shows; ++i) placement->Show(Note("action " + std::to_string(i)));
         EXPECT_EQ(static_cast<int>(done.size()), c.actionsAtOnce);
         EXPECT_EQ(SaveData::InterstitialCount(), c.countAfter);
+        // A player whose action has already run must not be left behind a cover.
+        EXPECT_EQ(OverlayUp(), c.adShown) << "the overlay goes up only for an ad to come";
         // Two seconds cover the one-second wait behind the overlay and the scripted ad itself.
         StepSeconds(2.0);
         EXPECT_EQ(ads.CallCount(AdCallKind::Show, Format), c.adShown ? 1 : 0);
@@ -88,6 +108,7 @@
             EXPECT_EQ(static_cast<int>(done.size()), c.actionsAtOnce + 1);
             EXPECT_EQ(done.back(), "action " + std::to_string(c.shows - 1));
         }
+        ExpectWayClear(*placement);
     }
 }
 
@@ -107,12 +128,14 @@
     EXPECT_TRUE(done.empty());
     StepSeconds(1.0);
     EXPECT_EQ(done, std::vector<std::string>{"title"});
-    EXPECT_FALSE(OverlayUp());
-    EXPECT_EQ(placement->adClosedAction, nullptr);
+    ExpectWayClear(*placement);
 
     // The ad is used: the next chance runs its action at once.
+    const int countBefore = SaveData::InterstitialCount();
     placement->Show(Note("again"));
     EXPECT_EQ(done, (std::vector<std::string>{"title", "again"}));
+    EXPECT_EQ(SaveData::InterstitialCount(), countBefore) << "a chance without an ad does not count";
+    ExpectWayClear(*placement);
     // This wait is longer than the ten-second show time-out, so a timer left over from the first
     // ad would reveal itself by running an action again.
     StepSeconds(15.0);
@@ -129,8 +152,10 @@
         platform::Time::SetTimeScale(0.0f);
         placement->Show(Note("leave"));
         EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(OverlayUp(), fill);
         StepSeconds(3.0);
         EXPECT_EQ(done.size(), 1u);
+        ExpectWayClear(*placement);
         done.clear();
         ads.Reset();
     }
@@ -172,6 +197,65 @@
     ads.CloseByPlayer(Format, false);
     Step(2);
     EXPECT_EQ(done, std::vector<std::string>{"leave"});
+    ExpectWayClear(*placement);
+}
+
+TEST_F(AdInterstitialTest, EachEndingOfAnAdRunsTheActionOnceAndClearsTheWay) {
+    struct Case {
+        const char* name;
+        AdShowOutcome outcome;
+        // The game's time scale once the ad has been asked for.
+        float timeScale;
+        // Real seconds after Show at which the action still waits, and at which it has run.
+        double waitsAt;
+        double ranAt;
+    };
+    const Case cases[] = {
+        {"skipped after two seconds", AdShowOutcome::Skipped(platform::AdDelay::Seconds(2.0)), 1.0f, 2.5, 3.8},
+        {"open for longer than the time-out", AdShowOutcome::Watched(platform::AdDelay::Seconds(12.0)), 1.0f, 12.5, 13.8},
+        {"never opens", AdShowOutcome::FailsToShow(), 1.0f, 9.8, 10.2},
+        {"closes while the game clock stands still", AdShowOutcome::Watched(platform::AdDelay::Seconds(3.0)), 0.0f, 3.5, 4.8},
+        {"never opens while the game clock stands still", AdShowOutcome::FailsToShow(), 0.0f, 9.8, 10.2},
+    };
+    // The ad is asked for one game second after Show, so the clock may stop only after that.
+    constexpr double AskedBy = 1.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        ads.SetDefaultShow(Format, c.outcome);
+        AdInterstitial* placement = Placement(true);
+        placement->Show(Note("leave"));
+        StepSeconds(AskedBy);
+        ASSERT_EQ(ads.CallCount(AdCallKind::Show, Format), 1);
+        platform::Time::SetTimeScale(c.timeScale);
+        StepSeconds(c.waitsAt - AskedBy);
+        EXPECT_TRUE(done.empty());
+        StepSeconds(c.ranAt - c.waitsAt);
+        EXPECT_EQ(done, std::vector<std::string>{"leave"});
+        ExpectWayClear(*placement);
+        // Longer than the time-out, so a timer left running would run the action again.
+        StepSeconds(12.0);
+        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(ads.CallCount(AdCallKind::Show, Format), 1);
+    }
+}
+
+TEST_F(AdInterstitialTest, AnAdThePlayerClosesBeforeTheTimeOutEndsTheWait) {
+    AdShowOutcome stays;
+    stays.closes = false;
+    ads.SetDefaultShow(Format, stays);
+    AdInterstitial* placement = Placement(true);
+    placement->Show(Note("leave"));
+    StepSeconds(5.0);
+    EXPECT_TRUE(done.empty());
+    ads.CloseByPlayer(Format, false);
+    Step(2);
+    EXPECT_EQ(done, std::vector<std::string>{"leave"});
+    StepSeconds(1.0);
+    ExpectWayClear(*placement);
+    // The time-out of this show would end in here.
+    StepSeconds(10.0);
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(AdInterstitialTest, AnActionMayOfferTheNextInterstitial) {
@@ -182,7 +266,22 @@
     placement->Show([&] { placement->Show(Note("second")); });
     StepSeconds(2.0);
     EXPECT_EQ(done, std::vector<std::string>{"second"});
-    EXPECT_EQ(placement->adClosedAction, nullptr);
+    EXPECT_EQ(ads.CallCount(AdCallKind::Show, Format), 1);
+    ExpectWayClear(*placement);
+}
+
+TEST_F(AdInterstitialTest, AnOfferWithoutAnActionStillUsesTheAd) {
+    AdInterstitial* placement = Placement(true);
+    placement->Show();
+    EXPECT_TRUE(OverlayUp());
+    StepSeconds(2.0);
+    EXPECT_EQ(ads.CallCount(AdCallKind::Show, Format), 1);
+    ExpectWayClear(*placement);
+    // With the ad used, an empty action takes the way that runs at once.
+    placement->Show();
+    ExpectWayClear(*placement);
+    placement->Show(Note("leave"));
+    EXPECT_EQ(done, std::vector<std::string>{"leave"});
 }
 
 }  // namespace
